The test real_prompts_boxes_take_the_dialog_stylesheet handles its own failures badly. If information() opens a modal widget that is not a message box, the test waits on it indefinitely. If the call returns without a box, the test only reports mismatched style sheets, and the search for the box stays scheduled with a pointer to a local variable. A temporary home that could not be created goes unnoticed. Each of these, and a second message box in the same call, should fail the test promptly with a message that says what happened. What a passing run checks stays the same.

catch_box_style_sheet is a free function started by a zero-time QTimer::singleShot. It asks QApplication::activeModalWidget() for a QMessageBox, and when the cast gives null it schedules itself again 10 ms later, with no end. When it finds a box, it copies the style sheet through the QString pointer and accepts the box. That works for the expected case. In every other case, the helper has no way to tell the test what it saw.

The cast gives null for two different situations: no modal widget is up yet, or one is up that is not a message box. The first is normal just after the call starts, and retrying is right. The second does not resolve itself, because information() stays blocked in that widget's modal loop while the helper keeps polling. If the prompt opened a plain QDialog, the present lines would look at it every 10 ms and never touch it, and the run would end only when something outside the test stops it, probably the test framework's watchdog. The useful fact, the class of the widget, is known on the first look and is thrown away.

The opposite case is a call that returns without any box. The single shot is then still pending, and it holds the address of the local variable seen. The QCOMPARE that follows fails and leaves the test function, so seen is gone while the search can still reschedule itself if events are processed later. Should a message box appear after that, the helper would write through a dangling pointer. The search has to end with the call it belongs to.

The message in that case is misleading too. After the dark half, seen holds the dark sheet. If the second information() showed no box, seen would still hold the dark sheet, and the comparison with make_dialog_stylesheet(false) would report dark against light. That reads as a theme switch that did not reach the dialogs, although no dialog existed. With the new code the same input stops at the check before the comparison, with the text "The call returned without showing a message box".

I therefore let the helper make the call itself. It takes the prompt as a std::function, starts a local repeating QTimer at 10 ms, runs the prompt and returns a string that is empty on success and otherwise says what went wrong. ScriptedPrompts::verdict() already follows that convention, so the QVERIFY2 with qPrintable looks familiar in these tests. Because the timer is a local object, it is destroyed when the helper returns, and no tick can run after seen has gone out of scope.

The other obvious way is to keep the rescheduling function and give it a maximum number of attempts. I decide against it because a limit answers the wrong question. On a slow machine a box may come up late, and giving up early would leave that box open with nobody to close it, which creates the hang I want to remove. While no modal widget is up, looking again remains correct. As soon as a wrong one is up, there is no reason to wait at all.

So the timer's slot separates the three cases. Without a modal widget it does nothing and waits for the next tick. For a QMessageBox it keeps the sheet and accepts the box, as today. For anything else it records the class name from the meta-object and calls close(), so that information() can return. With a QDialog in place of the box, the test then fails with "A QDialog came up where a message box was expected". A widget that refuses to close would still block the call, but the slot asks again on every tick.

A repeating timer brings one new risk. Today the search stops after the first box, so a second box in the same call would block. With a timer that keeps running, the second box would be closed as well, and its sheet would silently replace the first one. I do not want to turn a visible fault into a pass, so the helper remembers that it has already caught a box and reports "More than one message box came up". A problem recorded for a foreign widget also survives when a message box follows it, because nothing clears the string.

The test also builds its window on home.path() without asking whether the QTemporaryDir was created. A window given an unusable home may go wrong in ways that have nothing to do with style sheets. Checking isValid() before the Notepad is constructed, with errorString() as the message, gives the real reason at the right place.

The two comparisons against make_dialog_stylesheet(true) and make_dialog_stylesheet(false) stay, and each now comes after a check that exactly one box was caught. On a passing run the first look comes after 10 ms instead of at once, which does not matter here. The file needs <functional> for the callable parameter. I leave the box's title and text unchecked, because this test is about the style sheet, and how QtPrompts hands those strings to Qt would still have to be checked.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kavrel;
 using namespace kavrel::test;
 
@@ -80,19 +82,37 @@
     theme.set_platform_rules(rules);
 }
 
-// Once a modal message box is up: keeps its style sheet and closes it.
-void catch_box_style_sheet(QString* seen)
-{
-    // Right after the timer fires, the box may not be the active modal widget yet. The function
-    // then retries every 10 ms and keeps retrying until a message box appears.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-        QTimer::singleShot(10, [seen] { catch_box_style_sheet(seen); });
-        return;
-    }
-    *seen = box->styleSheet();
-    // Accepting the box ends its modal loop, so information() returns to the test.
-    box->accept();
+// Makes the call `prompt`, which should block in one modal message box: keeps the box's style
+// sheet in `seen` and closes the box. Returns what went wrong, or an empty string when one
+// message box came up and nothing else did.
+QString catch_box_style_sheet(QString* seen, const std::function<void()>& prompt)
+{
+    QString problem;
+    bool caught = false;
+    // The box may not be the active modal widget yet at the first tick, so the timer looks again
+    // every 10 ms. It is local to this function, so the search ends with the call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [seen, &problem, &caught] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (caught)
+                problem = QStringLiteral("More than one message box came up");
+            caught = true;
+            *seen = box->styleSheet();
+            // Accepting the box ends its modal loop, so the call returns.
+            box->accept();
+        } else if (modal) {
+            // Any other modal widget would keep the call blocked, so it is closed as well.
+            problem = QStringLiteral("A %1 came up where a message box was expected")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+        }
+    });
+    timer.start(10);
+    prompt();
+    if (!caught && problem.isEmpty())
+        problem = QStringLiteral("The call returned without showing a message box");
+    return problem;
 }
 
 } // namespace
@@ -436,23 +456,25 @@
     void real_prompts_boxes_take_the_dialog_stylesheet()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const auto prompts = std::make_shared<QtPrompts>();
         // Real QtPrompts open real Qt message boxes, which this test closes from a timer.
         Notepad w(std::nullopt, true, home_environment(home.path(), prompts, std::make_shared<RecordingDesktop>()));
         set_theme(w, QStringLiteral("dark"));
 
+        const auto show_box = [&] { prompts->information(&w, QStringLiteral("Title"), QStringLiteral("Text")); };
         QString seen;
-        // The zero-time timer runs inside information()'s modal loop, which is the only way code
+        // The helper's timer runs inside information()'s modal loop, which is the only way code
         // can reach the box while the call blocks.
-        QTimer::singleShot(0, [&seen] { catch_box_style_sheet(&seen); });
-        prompts->information(&w, QStringLiteral("Title"), QStringLiteral("Text"));
+        QString problem = catch_box_style_sheet(&seen, show_box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seen, make_dialog_stylesheet(true));
 
         set_theme(w, QStringLiteral("light"));
-        QTimer::singleShot(0, [&seen] { catch_box_style_sheet(&seen); });
         // Each call reads the dialog sheet in effect at that moment: dark first, then light after
         // the theme switch.
-        prompts->information(&w, QStringLiteral("Title"), QStringLiteral("Text"));
+        problem = catch_box_style_sheet(&seen, show_box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seen, make_dialog_stylesheet(false));
     }
 };
